Inverting the settled marks of a long selection gives no sign of how far it has got. The rows are saved one by one in a single write, and until that ends the user sees only the hourglass. Someone who selects most of a busy month cannot tell a slow command from a stuck one.

For selections of twenty rows or more, the status area's progress bar should follow the rows as they are worked through. The usual status texts should be back before any message appears, also when the inversion is refused or fails. Shorter selections should look as they do today.

mnuInvSaldo_Click takes the selected rows from MostraSelezione as riga1 and riga2, then walks through them inside one ScritturaMovimenti. The comment above that write says each row is saved on its own inside it, and that a refused row takes every row back. The work therefore grows with the selection, and nothing in the loop tells the user where it stands. The only feedback is the win::Clessidra object, which looks the same on the first row and on the last.

The main window already offers what is needed. frmMain has MostraAvanzamento, IntervalloAvanzamento and ValoreAvanzamento, meant for long work and documented as making no pass through the event loop. That last point decides the choice against ProgressShow, which does add such a pass. With a database transaction open and a row marked as being edited, I do not want a click or a key delivered halfway through the loop. The bar should still move, because a visible QProgressBar repaints itself when its value changes, and ValoreAvanzamento probably does little more than set that value.

The bar has to come down on every way out: the normal end, the break after a refused row, and an exception thrown while a row is handled. I put this in a small local class, AvanzamentoRighe, whose constructor shows the bar and whose destructor brings the status texts back. The function already holds its hourglass in a std::optional, so a second optional fits its style. It also lets the bar exist only when the selection is long enough.

Where the object lives matters more than it seems. Error reports made inside a write come up once the outermost write has ended, and Commit shows the queued warnings itself. If the bar outlived the write, a message box would open over a half-filled bar. I therefore declare the optional after scrittura, so that on an exception it is destroyed before the rollback. After the loop I reset it explicitly before the Commit line, which covers both the committed case and the refused one, since the refused write is rolled back when the block closes.

The range of the bar is the number of selected rows, riga2 - riga1 + 1, and the value is riga - riga1, the rows already passed. I considered counting only the rows that will be inverted, because the loop skips those whose Giroconto number is not zero. That would need a first pass over the selection just to get the total. Counting skipped rows as passed keeps the value correct with a single loop, and the only cost is that the bar moves faster over such rows. The value is set before the skip test, so a run of skipped rows still moves the bar.

Take a selection of rows 5 to 34. Today the loop runs over its 30 rows with the hourglass alone. With the change righe is 30, the bar gets a range of 30, shows 0 while row 5 is handled and 29 while row 34 is handled, and then gives way to the texts before Commit. It never reaches 30, which is right, because the last row is not done until the loop ends. If row 10 is refused, the bar stands at 5 when the loop breaks, and it is gone before the rollback and the messages that follow it.

Now take rows 5 to 7. Here righe is 3, which is below the threshold of 20, so the optional stays empty and the status area is not touched. Swapping the texts for a bar and back over a handful of rows would only flicker. Twenty is a judgement rather than a measured limit, so I give it a named constant next to the class. A selection of 19 rows shows no bar and one of 20 does.

The bar is shared with other long work, so I do not want to leave it with my range. The constructor reads MassimoAvanzamento before setting its own maximum, and the destructor puts that maximum back and sets the value to 0. I leave the bar's text format alone, because there is no way to read the previous one through the window's functions and restore it. The bar therefore shows whatever format it already carries. The file's opening comment also gains a mention of the bar.

A test should invert a selection of at least 20 rows and check that the status texts are back and MassimoAvanzamento returns its earlier value, once after a commit and once after a refused row. A selection of 19 rows should leave the bar hidden throughout. The marks themselves need no new expectations, because the order of the rows, the skip test and the condition for Commit stay as they are.

@@ -1,5 +1,6 @@
 // The Edit menu's row commands: deleting the selection, reloading the month,
-// inverting the settled marks of the selection.
+// inverting the settled marks of the selection (a long one with the status
+// area's bar).
 #include <QApplication>
 #include <optional>
 
@@ -37,6 +38,40 @@
     }
 }
 
+namespace {
+
+// From this many selected rows on, the inversion shows its progress; with
+// fewer the bar would only flicker.
+constexpr int kRigheConAvanzamento = 20;
+
+// The status area's bar in the place of the status texts, as long as the
+// object lives: its range is the number of rows to go through. At the end
+// the texts are back and the bar has the range it had before.
+class AvanzamentoRighe {
+public:
+    AvanzamentoRighe(frmMain& finestra, int righe)
+        : finestra_(finestra), massimoPrima_(finestra.MassimoAvanzamento()) {
+        finestra_.IntervalloAvanzamento(righe);
+        finestra_.ValoreAvanzamento(0);
+        finestra_.MostraAvanzamento(true);
+    }
+    ~AvanzamentoRighe() {
+        finestra_.MostraAvanzamento(false);
+        finestra_.IntervalloAvanzamento(massimoPrima_);
+        finestra_.ValoreAvanzamento(0);
+    }
+    AvanzamentoRighe(const AvanzamentoRighe&) = delete;
+    AvanzamentoRighe& operator=(const AvanzamentoRighe&) = delete;
+
+    void RigheFatte(int righe) { finestra_.ValoreAvanzamento(righe); }
+
+private:
+    frmMain& finestra_;
+    int massimoPrima_;
+};
+
+}  // namespace
+
 void mnuInvSaldo_Click() {
     frmMain& f = frmMain::Istanza();
     std::optional<win::Clessidra> clessidra;
@@ -44,6 +79,7 @@
         if (!CommitRiga()) return;
         qint32 riga1 = 0, riga2 = 0;
         if (!f.MostraSelezione(QString(), riga1, riga2)) return;
+        const int righe = riga2 - riga1 + 1;
         f.grd->ModoSelezione(F1Book::Selezione::Celle);
         clessidra.emplace();
         // The whole selection in one write: each row is saved on its own
@@ -51,7 +87,12 @@
         bool rifiutata = false;
         {
             ScritturaMovimenti scrittura;
+            // Declared after the write: on an error the bar goes before the
+            // rollback, whose end brings up the messages.
+            std::optional<AvanzamentoRighe> avanzamento;
+            if (righe >= kRigheConAvanzamento) avanzamento.emplace(f, righe);
             for (qint32 riga = riga1; riga <= riga2; ++riga) {
+                if (avanzamento) avanzamento->RigheFatte(riga - riga1);
                 if (NumeroColonna(f.grd, riga, ChiaviGriglia::Giroconto) != 0) continue;
                 const bool saldato =
                     !MovimentoSaldato(TestoColonna(f.grd, riga, ChiaviGriglia::Saldo));
@@ -64,6 +105,8 @@
                     break;
                 }
             }
+            // No bar behind the messages that the end of the write shows.
+            avanzamento.reset();
             if (!rifiutata) scrittura.Commit();
         }
         if (rifiutata) {
